What the protocol says about each product is scattered over this file: its request code is in one array, the reply codes that mean it are in a switch plus range arithmetic, its extra data subtype is in separate tests, and its place in the status frame is in a special case. Nothing ties these together, so changing a request code in one place can leave its reply mapping wrong without a warning. Keep these facts in one place, have the build fail when two products claim the same code or status word, and keep today's results and frame bytes unchanged.

The request code of a product and the way back from a code to a product are written down independently. `kRequestCodes` holds the 24 codes by `product - 1`, and `ProductOfReplyCode` repeats most of them as case labels and as the range 148 to 157. `ProductOfDataSubtype` has its own two special numbers, and `BuildStatusFrame` knows separately that product 24 does not follow product 23. To learn everything about one product, I have to read three functions and an array.

The real risk is disagreement between these places. If someone changes the code of product 17 from 150 to 160 in `kRequestCodes`, `ProductOfReplyCode(160)` falls through to 0, while 150 still yields 17. The compiler accepts that. The downloader asks for data with `RequestCodeOfProduct`, and the query reply finds its downloader through `ProductOfReplyCode`, so such a product would probably stop being matched to its reply items.

The range arithmetic `code - 148 + 15` makes this worse, because it hides ten table entries in one expression. It is right only as long as products 15 to 24 have consecutive request codes, which the array happens to give them. Nothing in the function says that it depends on the array, and nothing in the array says that its last ten values may not be reordered.

I want one row per product that states its request code, its other reply codes, its other data subtype and its word in the status payload. That is `kProducts`, an array of `TProductWire` with the same `product - 1` index as the old array. Product 1 is then `{29, {45, 13}, 0, 1}` and product 6 is `{159, {0, 0}, 26, 6}`. Zero marks an unused alias, which is safe because neither reverse mapping gives code 0 a product today.

The reverse direction should be derived and not written a second time. `MakeLookup` fills two 256-entry tables from the rows, one for reply codes and one for data subtypes, and `kLookup` is a `constexpr` object, so the work happens in the compiler. Both functions then become a bounds check and an array read. I need `<array>` for this, because a `std::array` can be filled and returned by a `constexpr` function.

The order in which the tables are filled carries the meaning that the order of tests carries today. The present comment warns that aliases must be tested before the plain range, because reply codes 12 and 13 mean products 5 and 1. In `MakeLookup` the plain numbers 1 to 24 are written first, and the request codes and aliases are then written over them. I keep a comment on this, since swapping the two loops would change both answers.

Take reply code 13. Today the first case label catches it and returns 1. In the new table, entry 13 first receives 13, then the row of product 1 overwrites it with 1, and the row of product 13 writes only entry 145, so the answer is still 1. Reply code 150 goes through the arithmetic today and gives 150 - 148 + 15 = 17. In the new table, entry 150 is written by the row of product 17, whose request code is 150.

The data subtypes need their own table for the reason the present comment gives: 12 is product 12 there, but product 5 as a reply code. Subtype 25 still gives 7 and 26 still gives 6, from the `dataAlias` column, and 27 still gives 0. Both functions take an `int`, so `LookUp` has to refuse anything outside the table. A value of -1 or 300 returns 0 before any access, as it does today.

I considered keeping the switch and only adding a check that every request code maps back to its product. `ProductOfReplyCode` is an ordinary function declared elsewhere, so it cannot appear in a `static_assert`, and the check would have to run at run time. The same facts would also still be written twice. Searching the 24 rows on each call is another option, but it would need a second pass for the plain numbers and could not be checked any earlier.

The status frame belongs in the same table, because the position of a product's serial is one more fact about the product. Today the first 23 serials go into `serial1to23` and `serials[23]` goes into `serial24`, at byte offset 104. With `statusWord`, product 24 simply has word 26, and 26 times 4 is 104. The builder fills an array of 27 words, with the client number in word 0, and copies it to the payload. The length given to `StartFrame` remains `sizeof(TStatusPayload)`, and the new array has the same 108 bytes.

Indexing by a table value creates a new way to go wrong, so it must be checked at compile time. `RowsAreConsistent` marks word 0 and the two zero words as taken, and then refuses any row whose word is out of range or already taken. It derives the number of words and the position of the zero words from `TStatusPayload`, so the structure remains the authority on the layout. After the assertion holds, the write in `BuildStatusFrame` cannot leave the array.

The same function checks the codes by reading them back. If two rows claim one reply code, the later row overwrites the earlier one and the earlier row fails its read-back. A missing request code is refused as well, and a data alias that hides another product's own number fails at that product. A reply code that hides a plain number must stay legal, because 12 and 13 do exactly that, so only explicit claims are compared there.

The check has limits that I accept. Swapping the request codes of two products, or their status words, still gives a consistent table, and no assertion can know which assignment the server expects. The remaining users of the old array are `RequestCodeOfProduct` and `BuildQueryFrame`, and both read `requestCode` from the row instead. Item 11 of a query therefore still asks for product 12 with code 147, as the comment in the loop says.

A test should pin the values that the assertions cannot judge. It should compare `ProductOfReplyCode` and `ProductOfDataSubtype` for every input from -1 to 300 with expectations written out in the test, including 12, 13, 44 and 45. It should also check that each product's request code leads back to that product. For the status frame, distinct serials should appear at words 1 to 23 and 26, with words 24 and 25 zero. These expectations hold under the present code too, so the test can be written first.

@@ -2,14 +2,105 @@
 // product / request-code tables. Pure functions; thread safe.
 #include "transport/Frame.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 
-// Request code of products 1..24 (index product - 1).
-constexpr uint8_t kRequestCodes[kProductCount] = {29,  2,   3,   4,   28,  159, 158, 8,
-                                                  9,   10,  11,  147, 145, 146, 148, 149,
-                                                  150, 151, 152, 153, 154, 155, 156, 157};
+// What the protocol says about one product. The lookups and builders below take it from here.
+struct TProductWire {
+  uint8_t requestCode;      // asks for the product; also a reply code that means it
+  uint8_t replyAliases[2];  // further reply codes that mean it, 0 when unused
+  uint8_t dataAlias;        // data subtype that means it besides its own number, 0 when unused
+  uint8_t statusWord;       // word of the status payload that carries its serial
+};
+
+// Products 1..24 (index product - 1).
+constexpr TProductWire kProducts[kProductCount] = {
+    {29, {45, 13}, 0, 1},   // 1
+    {2, {0, 0}, 0, 2},      // 2
+    {3, {0, 0}, 0, 3},      // 3
+    {4, {0, 0}, 0, 4},      // 4
+    {28, {44, 12}, 0, 5},   // 5
+    {159, {0, 0}, 26, 6},   // 6
+    {158, {0, 0}, 25, 7},   // 7
+    {8, {0, 0}, 0, 8},      // 8
+    {9, {0, 0}, 0, 9},      // 9
+    {10, {0, 0}, 0, 10},    // 10
+    {11, {0, 0}, 0, 11},    // 11
+    {147, {0, 0}, 0, 12},   // 12
+    {145, {0, 0}, 0, 13},   // 13
+    {146, {0, 0}, 0, 14},   // 14
+    {148, {0, 0}, 0, 15},   // 15
+    {149, {0, 0}, 0, 16},   // 16
+    {150, {0, 0}, 0, 17},   // 17
+    {151, {0, 0}, 0, 18},   // 18
+    {152, {0, 0}, 0, 19},   // 19
+    {153, {0, 0}, 0, 20},   // 20
+    {154, {0, 0}, 0, 21},   // 21
+    {155, {0, 0}, 0, 22},   // 22
+    {156, {0, 0}, 0, 23},   // 23
+    {157, {0, 0}, 0, 26},   // 24
+};
+
+// Product of each one-byte code, 0 when the code means none.
+using TCodeTable = std::array<uint8_t, 256>;
+
+struct TProductLookup {
+  TCodeTable byReplyCode;
+  TCodeTable bySubtype;
+};
+
+constexpr TProductLookup MakeLookup() {
+  TProductLookup t{};
+  // The plain numbers go in first, because request codes and aliases take precedence over them:
+  // reply codes 12 and 13 mean products 5 and 1.
+  for (int p = 1; p <= kProductCount; ++p) {
+    t.byReplyCode[p] = static_cast<uint8_t>(p);
+    t.bySubtype[p] = static_cast<uint8_t>(p);
+  }
+  for (int p = 1; p <= kProductCount; ++p) {
+    const TProductWire& w = kProducts[p - 1];
+    t.byReplyCode[w.requestCode] = static_cast<uint8_t>(p);
+    for (uint8_t alias : w.replyAliases) {
+      if (alias != 0) t.byReplyCode[alias] = static_cast<uint8_t>(p);
+    }
+    if (w.dataAlias != 0) t.bySubtype[w.dataAlias] = static_cast<uint8_t>(p);
+  }
+  return t;
+}
+
+constexpr TProductLookup kLookup = MakeLookup();
+constexpr size_t kStatusWords = sizeof(TStatusPayload) / sizeof(uint32_t);
+
+// Every code of a row must lead back to its product, which fails for the earlier of two rows that
+// claim one code. Every serial needs a status word of its own.
+constexpr bool RowsAreConsistent() {
+  constexpr size_t kZeroWord = offsetof(TStatusPayload, zero) / sizeof(uint32_t);
+  std::array<bool, kStatusWords> taken{};
+  taken[0] = true;  // clientNo
+  taken[kZeroWord] = true;
+  taken[kZeroWord + 1] = true;
+  for (int p = 1; p <= kProductCount; ++p) {
+    const TProductWire& w = kProducts[p - 1];
+    if (w.requestCode == 0 || kLookup.byReplyCode[w.requestCode] != p) return false;
+    for (uint8_t alias : w.replyAliases) {
+      if (alias != 0 && kLookup.byReplyCode[alias] != p) return false;
+    }
+    if (kLookup.bySubtype[p] != p) return false;
+    if (w.dataAlias != 0 && kLookup.bySubtype[w.dataAlias] != p) return false;
+    if (w.statusWord >= kStatusWords || taken[w.statusWord]) return false;
+    taken[w.statusWord] = true;
+  }
+  return true;
+}
+static_assert(RowsAreConsistent(), "kProducts: missing or doubly used code or status word");
+
+// Entry of a code in a table; 0 for a value that is no one-byte code.
+int LookUp(const TCodeTable& table, int code) {
+  if (code < 0 || code >= static_cast<int>(table.size())) return 0;
+  return table[code];
+}
 
 // Starts a frame: whole record zeroed, header defaults, payload length set.
 void StartFrame(TDataFrame& f, int socket, uint8_t type, uint8_t subtype, uint32_t clientNo,
@@ -46,34 +137,17 @@
 
 int RequestCodeOfProduct(int product) {
   if (product < 1 || product > kProductCount) return 0;
-  return kRequestCodes[product - 1];
+  return kProducts[product - 1].requestCode;
 }
 
 int ProductOfReplyCode(int code) {
-  // The aliases must be tested before the plain range at the end: reply codes 12 and 13 mean
-  // products 5 and 1 here, not 12 and 13.
-  switch (code) {
-    case 29: case 45: case 13: return 1;
-    case 28: case 44: case 12: return 5;
-    case 159: return 6;
-    case 158: return 7;
-    case 147: return 12;
-    case 145: return 13;
-    case 146: return 14;
-    default: break;
-  }
-  if (code >= 148 && code <= 157) return code - 148 + 15;  // 148 -> 15 ... 157 -> 24
-  if (code >= 1 && code <= kProductCount) return code;
-  return 0;
+  return LookUp(kLookup.byReplyCode, code);
 }
 
 int ProductOfDataSubtype(int subtype) {
-  // Data subtypes need their own mapping: 12 is product 12 here, while as a reply code it is
+  // Data subtypes need their own table: 12 is product 12 here, while as a reply code it is
   // product 5.
-  if (subtype == 25) return 7;
-  if (subtype == 26) return 6;
-  if (subtype >= 1 && subtype <= kProductCount) return subtype;
-  return 0;
+  return LookUp(kLookup.bySubtype, subtype);
 }
 
 void BuildHead(TFrameHead& head, uint8_t type, uint8_t subtype, uint32_t clientNo) {
@@ -112,13 +186,12 @@
 void BuildStatusFrame(TDataFrame& f, int socket, uint32_t clientNo,
                       const uint32_t (&serials)[kProductCount]) {
   StartFrame(f, socket, kTypeControl, kSubStatus, clientNo, sizeof(TStatusPayload));
-  TStatusPayload p{};
-  p.clientNo = clientNo;
+  uint32_t words[kStatusWords] = {};
+  words[0] = clientNo;
   // Product 24 is not next to the others: two zero words follow product 23, so serials[23] goes to
-  // byte offset 104.
-  for (int i = 0; i < 23; ++i) p.serial1to23[i] = serials[i];
-  p.serial24 = serials[23];
-  std::memcpy(f.Payload(), &p, sizeof(p));
+  // word 26, byte offset 104.
+  for (int i = 0; i < kProductCount; ++i) words[kProducts[i].statusWord] = serials[i];
+  std::memcpy(f.Payload(), words, sizeof(words));
 }
 
 void BuildQueryFrame(TDataFrame& f, int socket, uint32_t clientNo,
@@ -131,7 +204,7 @@
   for (int i = 0; i < kProductCount; ++i) {
     p.items[i].one = 1;
     // Item i belongs to product i + 1, so items[11] asks for product 12 with code 147.
-    p.items[i].code = kRequestCodes[i];
+    p.items[i].code = kProducts[i].requestCode;
     p.items[i].serial = serials[i];
     p.items[i].lastFrameNo = lastFrameNo[i];
   }
